When an index lookup at a path level fails, the exception's message gives only the requested level and the raw path. With doubled slashes or a wrong level, the reader has to work out which element sits at which level. The exception's Boost diagnostic information should also show the path's elements with their level numbers. Message texts, exception type and successful results must stay as they are.

`extractIndexFromPathLevel` has three failures: no element at the level, an element with something other than digits, and a number too large for `uint64_t`. Each one throws a `QVAPIException` whose text comes from `levelMessage`, which formats only the level and the path. The function already holds the split path in `elements` at that point, but none of it reaches the exception. Levels count from zero, and a path such as `//dev1//demods//3` yields 3 at level 2, so counting the slashes in the message does not give the level.

I want to keep `what()` exactly as it is, because callers and tests may compare these texts. Adding the elements to the format strings would therefore be the wrong place. The exception family already derives from `boost::exception` and uses `boost::error_info` for its stack trace, so I can attach the elements the same way. `boost::diagnostic_information` then prints them, while the message stays short. Whether a particular report in the program prints that full text still has to be checked; one that uses only `what()` reads as before.

All three failures need the same data, so I replace `levelMessage` with `levelError`, which builds the exception from the same format, level and path and attaches the listing. `QV_THROW` stays in `extractIndexFromPathLevel`, because the macro records the throw location and that should still be the lookup itself. The helper only returns the exception. The info type stays local to this source file. Other code can therefore read the listing in the diagnostic text but cannot fetch it by type, which is enough for a person looking into a failure.

Take `//dev1//demods//x` at level 2. Today the message is "Invalid index string at level 2 in path //dev1//demods//x", and nothing else describes the elements. Afterwards the message is identical, and the diagnostic information also contains "0=dev1, 1=demods, 2=x". For `/dev1/demods/0` at level 5, the message remains "Index not found at level 5 in path /dev1/demods/0", and the listing "0=dev1, 1=demods, 2=0" shows that level 2 is the last one. A path of `/` has no elements at all, so the listing says "no elements" instead of leaving a blank value that looks like a fault in the report.

The checks and their order do not change, and the listing is built only once a lookup has failed, so a successful call does no extra work. A test should trigger each of the three failures, compare `what()` with the present text, and search the result of `boost::diagnostic_information` for the listing. It should search for the listing alone, since the text around it includes the tag's type name and the throw location, which depend on the compiler and the Boost version. The path `/` deserves its own case.

@@ -34,8 +34,30 @@
   return elements;
 }
 
-std::string levelMessage(const char* format, uint64_t level, const std::string& path) {
-  return (boost::format(format) % level % path).str();
+/// The elements of a path with their levels, attached to the exception of a failed lookup. It shows
+/// in boost::diagnostic_information only; the message does not contain it.
+using tag_path_levels_info = boost::error_info<struct tag_path_levels_info_, std::string>;
+
+// Gives "0=dev1, 1=demods, 2=x" for "/dev1/demods/x".
+std::string levelListing(const std::vector<std::string>& elements) {
+  if (elements.empty()) {
+    return "no elements";
+  }
+  std::string listing;
+  for (std::size_t level = 0; level < elements.size(); ++level) {
+    if (level > 0) {
+      listing += ", ";
+    }
+    listing += std::to_string(level) + "=" + elements[level];
+  }
+  return listing;
+}
+
+// Only builds the exception. The caller throws it, so that QV_THROW records the caller's location.
+QVAPIException levelError(const char* format, uint64_t level, const std::string& path,
+                          const std::vector<std::string>& elements) {
+  const std::string message = (boost::format(format) % level % path).str();
+  return QVAPIException(message) << tag_path_levels_info(levelListing(elements));
 }
 
 } // namespace
@@ -91,19 +113,19 @@
   const std::vector<std::string> elements = pathElements(path);
   // Levels count from zero: in "/dev1/demods/0" the index is at level 2.
   if (level >= elements.size()) {
-    QV_THROW(QVAPIException(levelMessage("Index not found at level %d in path %s", level, path)));
+    QV_THROW(levelError("Index not found at level %d in path %s", level, path, elements));
   }
   const std::string& element = elements[level];
   // from_chars would stop at the first non-digit and accept "3x" as 3, so such elements are
   // refused first.
   if (element.find_first_not_of("0123456789") != std::string::npos) {
-    QV_THROW(QVAPIException(levelMessage("Invalid index string at level %d in path %s", level, path)));
+    QV_THROW(levelError("Invalid index string at level %d in path %s", level, path, elements));
   }
   uint64_t index = 0;
   const auto result = std::from_chars(element.data(), element.data() + element.size(), index);
   // Only digits get here, so this fails just for values above 64 bits.
   if (result.ec != std::errc()) {
-    QV_THROW(QVAPIException(levelMessage("Index out of range at level %d in path %s", level, path)));
+    QV_THROW(levelError("Index out of range at level %d in path %s", level, path, elements));
   }
   return index;
 }
